A client that loses power or its network link while its connection is idle never tells the server. The connection then looks healthy indefinitely, so its handler can go on waiting and a user logging in again may be refused as busy. The server should notice within about two minutes that such a peer is gone and let the connection fail. Idle clients that are still reachable must stay connected.

The constructor of TTcpServerConnection duplicates the descriptor, sets TCP_NODELAY and hands the socket to FSocket. It never asks the system to check whether the peer still exists. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST leaves a socket that looks the same as a quiet, healthy one. This matters outside the class too: the data server answers raBusy when the old connection is neither Closed() nor PeerClosed(), and a vanished client satisfies both conditions. That user probably stays locked out until something else ends the old session.

The kernel already has the right tool in SO_KEEPALIVE, but switching it on alone is not enough. The usual Linux default waits two hours before the first probe, which is useless to someone who wants to log in again. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. These are options of the socket, not of the descriptor, so the duplicate in FShutdownHandle sees the same failure as FSocket.

I considered two other ways. A read time-out in each handler cannot tell a silent but healthy client from a dead one, and every handler would need its own. TCP_USER_TIMEOUT would also cover data sent but not acknowledged, but it can cut off a live peer that has merely stopped reading for a while and whose receive window is full. Keep-alive is confined to the idle case and needs no cooperation from the handler, so I stay with it.

Take a client that loses power right after its last exchange. Under the present lines no probe is ever sent, and an idle wait on that socket sees nothing, whether after two minutes or after a day. With the new values, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at about 120 seconds the system fails the connection with ETIMEDOUT. A blocked read then wakes, and a poll reports the error. A client that is silent for an hour but reachable has its system answer each probe, so its connection stays open. A link that drops for 90 seconds right after the last exchange and recovers also survives, because a later probe is answered before the sixth goes unanswered. An idle connection does not survive a longer outage, and that is the intended trade.

The results of these setsockopt calls are ignored, as the result for TCP_NODELAY is: a connection without probing still works as it does today. I set the timings before SO_KEEPALIVE so that probing starts with them. A loopback test cannot easily make a peer vanish, since closing a socket there sends a FIN. A full test needs packets to be dropped, for example in a network namespace, and should pin down that PeerClosed() turns true after about two minutes. A second case should check that a silent, reachable client can still exchange data after several probes.

@@ -44,6 +44,29 @@
   return text;
 }
 
+// Keep-alive of an accepted connection, times in seconds: the first probe goes out after
+// kKeepAliveIdle without traffic, the next ones every kKeepAliveInterval, and the connection fails
+// once kKeepAliveProbes of them have gone unanswered. An idle peer that vanished is so noticed
+// after about 60 + 6 * 10 = 120 seconds; the system's usual defaults take more than two hours.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the peer while the connection is idle. The peer's system answers by itself,
+// so a client that is only silent stays connected. A failure is ignored: the connection works
+// without the probes too.
+void EnableKeepAlive(int Handle) {
+  // The times come first, so that the probing starts with them and not with the system's defaults.
+  int idle = kKeepAliveIdle;
+  ::setsockopt(Handle, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+  int interval = kKeepAliveInterval;
+  ::setsockopt(Handle, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+  int probes = kKeepAliveProbes;
+  ::setsockopt(Handle, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  int one = 1;
+  ::setsockopt(Handle, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
 }  // namespace
 
 // ---- TTcpServerConnection ----
@@ -55,6 +78,9 @@
   FShutdownHandle = ::fcntl(Handle, F_DUPFD_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // A peer that lost its power or its network sends no end of stream. The probes make the idle
+  // connection fail then, which wakes a blocked read and shows in PeerClosed.
+  EnableKeepAlive(Handle);
   FSocket.Attach(Handle);
 }
 
